Each collector of source texts repeats by hand the same walk over regex matches and the same arithmetic to find where a literal begins, and one of them has to step back by one character. The three passes behind procedureMessages also repeat one call with different folders, patterns and end characters. This makes a new pattern easy to get subtly wrong. Please have the walk and its position arithmetic stated once, and the passes readable side by side. lookedUpKeys, notices and procedureMessages must return exactly what they return today.

The sources are searched in four places: textConstants, addMessages, lookedUpKeys and notices. Each of them builds a std::sregex_iterator over the source, compares it with an end iterator, and casts a sum of position() and length() to std::size_t. The work that differs is what happens at that index, and it is hard to see behind the repeated loop header.

The repetition is not quite uniform, and that is the real risk. In addMessages, lookedUpKeys and notices, the index used for reading is the end of the match. In textConstants the pattern consumes the opening quote, so the code subtracts 1 to get back onto it. Someone who copies a loop from one function to another has to notice which convention its pattern follows, because readLiteral expects to begin on a quotation mark.

notices adds a second variation. It first sets at to the start of the match, looks at the character before it to learn whether the id stands in a braced row, runs readLiteral to get the id, and then overwrites at with the end of the match. One variable therefore serves as three different positions within a few lines, although the regex has already recognised the id.

I put the walk into one helper, forEachMatch, which takes the source, the pattern and a callback. It calls the callback with the match and the index right behind it. The cast and the sum then exist once. A callback fits here because forEachSource already hands each source to a std::function, so both levels of the walk read the same way.

The alternative is a helper that returns a vector of matches, which would let notices keep its continue. I decide against it because every caller would still have to compute the end index, and that computation is half of what I want to remove. The callback costs little: the continue in notices becomes a return, which leaves only the current match, just as before.

For textConstants I turn the final quote of the pattern into a lookahead. Take the source constexpr const char* kGap = "Gap"; with the definition at index 0. Today the match has length 30 including the quote, and 30 - 1 gives index 29. With the lookahead the match has length 29, and the index behind it is 29 directly. readLiteral starts on the same character and returns Gap in both cases. The next search begins one character earlier than today, on the quote, but a definition has to start with constexpr, so no extra match can appear there.

For notices I let the pattern capture what the code now recovers by hand. An optional group takes a brace directly before the id, and a second group takes the id without its quotes. Consider {"dates.gap", "Gap at ^1", "Fill it"} at the start of a source. Today the match starts at index 1 with length 13, so the text is read from index 14, and source[0] is the brace that makes isRow true. With the new pattern the match starts at index 0 with length 14, so the text is again read from index 14, and the first group has matched. The id is dates.gap, the text is Gap at ^1 and the remedy is Fill it either way.

Taking the id from the capture is safe because its pattern allows only lowercase letters, digits, a dot and hyphens. There is no escape for readLiteral to resolve, and the comma after the closing quote means that no second literal is joined to it. The capture and the present call to readLiteral therefore give the same string.

The optional brace also has to find the same rows. If a brace precedes the id, the search reaches it first and the greedy group takes it. If something else precedes the id, as in tell("dates.gap", "Gap at ^1", "x"), the group stays unmatched, isRow is false and the remedy stays empty, as it does now. A previous match cannot swallow the brace, because behind its own id it covers only a comma and whitespace before it stops at the quote of the text.

lookedUpKeys and addMessages both need a start pattern together with its end characters, which one holds as a std::pair and the other takes as two parameters. I give that pair of values a small struct, Rule, with the members start and ends. There is also a language reason for it in lookedUpKeys: the callback needs the end characters, and capturing a structured binding in a lambda is only allowed since C++20, with compiler support that came late in places. Iterating over a named rule avoids the question.

With Rule in place, procedureMessages can become a table. Today it declares three regexes and makes three calls of forEachSource, each wrapping a nearly identical lambda around addMessages. What differs is the folders, the start pattern and the end characters, so a local Pass holds the folders and a Rule, and one loop runs over the rows. The three explanations move next to the rows they describe. The end characters stay ")" for the calls in the varmodel folders, ";" for the warnings and ",)" for vardynamics.

The warning pattern needs a moment's care because it is only a lookahead, so its matches are empty. std::sregex_iterator already moves on correctly after an empty match, and the helper uses that same iterator. The index behind an empty match is its own position, which is the quote in front of Warning:, so partsUpTo starts where it starts now. The table is static const, so its regexes are still built only once.

The public signatures do not change, and the results are sets and a map, so the order in which matches arrive was never observable. One order does matter: in textConstants a name defined twice keeps the later text. The helper visits matches from front to back, so the later assignment still wins.

The existing dictionary test is the right guard. It checks that certain keys and notice ids are found, that notices returns more than 250 ids, that no id names several texts, and that every procedure message is known. A lost row or a shifted index would probably show up there as a missing or mangled text. What deserves particular attention is a notice with a remedy beside one without, since the row test is the logic whose form changes most; comparing the full output of the three functions before and after would settle it.

@@ -42,6 +42,15 @@
       std::ifstream file(entry.path());
       use(withoutComments(file));
     }
+  }
+}
+
+// Hands over each match, from front to back, and the place right behind it. A pattern that ends in
+// a lookahead for a quotation mark puts that place on the quote, where readLiteral begins.
+void forEachMatch(const std::string& source, const std::regex& pattern,
+                  const std::function<void(const std::smatch&, std::size_t)>& use) {
+  for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+    use(*it, static_cast<std::size_t>(it->position() + it->length()));
   }
 }
 
@@ -101,14 +110,13 @@
 
 std::map<std::string, std::string> textConstants(const std::string& source) {
   // Matches a definition such as constexpr const char* kName = " or constexpr std::string_view
-  // kName = "; the match ends at the opening quote.
-  static const std::regex definition(R"re(constexpr (?:const char ?\* ?|std::string_view )(\w+) =\s*")re");
+  // kName = "; the lookahead leaves the match ending at the opening quote.
+  static const std::regex definition(R"re(constexpr (?:const char ?\* ?|std::string_view )(\w+) =\s*(?="))re");
   std::map<std::string, std::string> constants;
-  for (std::sregex_iterator it(source.begin(), source.end(), definition), end; it != end; ++it) {
-    std::size_t at = static_cast<std::size_t>(it->position() + it->length() - 1);
+  forEachMatch(source, definition, [&](const std::smatch& match, std::size_t at) {
     // A name defined twice in one file keeps the later text.
-    constants[(*it)[1]] = readLiteral(source, at);
-  }
+    constants[match[1]] = readLiteral(source, at);
+  });
   return constants;
 }
 
@@ -145,25 +153,28 @@
   return says ? std::regex_replace(message, heading, "") : "";
 }
 
-void addMessages(const std::string& source, const std::regex& start, const std::string& ends,
-                 std::set<std::string>& messages) {
+// Where texts stand: what comes right before them, and the characters that end them.
+struct Rule {
+  std::regex start;
+  std::string ends;
+};
+
+void addMessages(const std::string& source, const Rule& rule, std::set<std::string>& messages) {
   // Constants come from the same file only; a constant of another file stays a value with a
   // marker.
   const auto constants = textConstants(source);
-  for (std::sregex_iterator it(source.begin(), source.end(), start), end; it != end; ++it) {
-    // Parts begin right after the match, which for a lookahead is the quote itself.
-    const auto at = static_cast<std::size_t>(it->position() + it->length());
-    const std::string message = messageOf(partsUpTo(source, at, ends), constants);
+  forEachMatch(source, rule.start, [&](const std::smatch&, std::size_t at) {
+    const std::string message = messageOf(partsUpTo(source, at, rule.ends), constants);
     // Duplicates across files and passes are kept once.
     if (!message.empty()) messages.insert(message);
-  }
+  });
 }
 
 }  // namespace
 
 std::set<std::string> lookedUpKeys() {
   // What comes before the keys, and what ends them.
-  const std::pair<std::regex, std::string> rules[] = {
+  const Rule rules[] = {
       {std::regex(R"re(\b(localize|tr|phrase)\(\s*(?="))re"), ",)"},
       {std::regex(R"re(\b(localizeAll|addTest|addCriterion)\()re"), ")"},
       {std::regex(R"re(\bgenerateAutocorrelationCharts\(\{(?="))re"), ",}"},
@@ -172,14 +183,14 @@
   };
   std::set<std::string> keys;
   forEachSource({"procedures", "workbench"}, [&](const std::string& source) {
-    for (const auto& [call, ends] : rules) {
-      for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-        for (const Part& part : partsUpTo(source, static_cast<std::size_t>(it->position() + it->length()), ends)) {
+    for (const Rule& rule : rules) {
+      forEachMatch(source, rule.start, [&](const std::smatch&, std::size_t at) {
+        for (const Part& part : partsUpTo(source, at, rule.ends)) {
           // Every literal in the parts is a key of its own, so each literal argument of addTest up
           // to its closing parenthesis counts; literals that follow one another become one key.
           if (part.isLiteral) keys.insert(part.text);
         }
-      }
+      });
     }
   });
   return keys;
@@ -187,45 +198,46 @@
 
 std::map<std::string, std::set<SourceNotice>> notices() {
   // A quoted id of lowercase letters, a dot and lowercase letters, digits or hyphens, then a comma
-  // and a literal; the lookahead leaves the match ending at the text's quote.
-  static const std::regex named(R"re("[a-z]+\.[a-z0-9-]+",\s*(?="))re");
+  // and a literal; the lookahead leaves the match ending at the text's quote. A { right before the
+  // id means a row of a braced list; only rows are read for a remedy.
+  static const std::regex named(R"re((\{)?"([a-z]+\.[a-z0-9-]+)",\s*(?="))re");
   std::map<std::string, std::set<SourceNotice>> found;
   forEachSource({"workbench"}, [&](const std::string& source) {
-    for (std::sregex_iterator it(source.begin(), source.end(), named), end; it != end; ++it) {
-      auto at = static_cast<std::size_t>(it->position());
-      // A { right before the id means a row of a braced list; only rows are read for a remedy.
-      const bool isRow = at > 0 && source[at - 1] == '{';  // of the messages that a procedure is known for
-      const std::string id = readLiteral(source, at);
-      // at moves to the quote of the text, where the match ends.
-      at = static_cast<std::size_t>(it->position() + it->length());
+    forEachMatch(source, named, [&](const std::smatch& match, std::size_t at) {
+      const bool isRow = match[1].matched;  // of the messages that a procedure is known for
       SourceNotice notice{readLiteral(source, at), ""};
-      if (notice.text.find_first_of(" ^") == std::string::npos) continue;  // a setting and its value
+      if (notice.text.find_first_of(" ^") == std::string::npos) return;  // a setting and its value
       // Skips the comma, blanks and newlines after the text; a literal there in a row is the
       // remedy, anything else leaves it empty.
       at = source.find_first_not_of(", \n", at);
       if (isRow && source[at] == '"') notice.remedy = readLiteral(source, at);
       // An id can collect several notices; equal pairs of text and remedy are kept once.
-      found[id].insert(notice);
-    }
+      found[match[2]].insert(notice);
+    });
   });
   return found;
 }
 
 std::set<std::string> procedureMessages() {
-  static const std::regex message(R"re(\b(fail|GenericError|GenericWarning)\()re");
-  static const std::regex warning(R"re((?="Warning: ))re");
+  struct Pass {
+    std::vector<std::string> folders;
+    Rule rule;
+  };
+  static const Pass passes[] = {
+      // Calls of fail, GenericError and GenericWarning in three varmodel folders, read to the
+      // closing parenthesis, so the literals of all arguments join into one message.
+      {{"procedures/varmodel/syntax", "procedures/varmodel/data", "procedures/varmodel/algo"},
+       {std::regex(R"re(\b(fail|GenericError|GenericWarning)\()re"), ")"}},
+      // Every literal that starts with Warning: anywhere under procedures, read to the end of the
+      // statement; the match is empty and begins at the quote.
+      {{"procedures"}, {std::regex(R"re((?="Warning: ))re"), ";"}},
+      // There the text comes with its markers, its arguments after it, so only the first argument
+      // is read, up to its comma.
+      {{"procedures/vardynamics"}, {std::regex(R"re(\bfail\(\s*(?="))re"), ",)"}},
+  };
   std::set<std::string> messages;
-  // First pass: calls of fail, GenericError and GenericWarning in three varmodel folders, read to
-  // the closing parenthesis, so the literals of all arguments join into one message.
-  forEachSource({"procedures/varmodel/syntax", "procedures/varmodel/data", "procedures/varmodel/algo"},
-                [&](const std::string& source) { addMessages(source, message, ")", messages); });
-  // Second pass: every literal that starts with Warning: anywhere under procedures, read to the
-  // end of the statement; the match is empty and begins at the quote.
-  forEachSource({"procedures"}, [&](const std::string& source) { addMessages(source, warning, ";", messages); });
-  // There the text comes with its markers, its arguments after it.
-  static const std::regex withMarkers(R"re(\bfail\(\s*(?="))re");
-  // Third pass: only the first argument, up to its comma.
-  forEachSource({"procedures/vardynamics"},
-                [&](const std::string& source) { addMessages(source, withMarkers, ",)", messages); });
+  for (const Pass& pass : passes) {
+    forEachSource(pass.folders, [&](const std::string& source) { addMessages(source, pass.rule, messages); });
+  }
   return messages;
 }
